The wire layout of a FINS/TCP frame is spelled out several times in the codec. The encoder and the decoder of each header list the same fields separately, and the four frame builders each work out the announced TCP length by hand from size constants, apart from the bytes they write. If one copy changes without the others, frames are misread or announce a wrong size, and the compiler stays silent. State each header's field order once, and derive the announced length from the frame's real contents. The bytes sent and the decoding results must stay exactly as they are.

The layout of a frame is repeated in this code in two ways. The first is the order of the header fields. encodeTcpHeader writes length, command and error in one chained expression, and decodeTcpHeader reads the same three in three separate statements. encodeFinsHeader chains ten u8 calls from icf to sid, and decodeFinsHeader holds its own array of ten pointers in the same order. Comments say that the orders agree, but the compiler does not check it.

The second is the announced length. memoryAreaRequest, nodeAddressRequest, nodeAddressReply and commandReply each create a QByteArray, a Writer and a TcpHeader, and each computes tcp.length or reply.length as a size constant minus TCP_LENGTH_COVERS, with the variable part added where there is one. The body is written afterwards by other statements. If someone adds a field to a body and forgets the constant, the frame goes out with a length that does not match its bytes, and a peer that frames the stream by that length then loses its place.

Today the numbers are right, so this is not a repair of wrong output. Take nodeAddressRequest(0). The magic is 4 bytes, the three header fields are 12 and the node is 4, so the frame has 20 bytes and the length field holds 20 minus 8, which is 12. What I want is for that 12 to come from the 20 bytes in the buffer and not from NODE_ADDRESS_REQUEST_SIZE.

For the headers I use two tables of pointers to members, kTcpFields and kFinsFields, placed right after kMagic. The encoder and the decoder of a header both loop over its table. Pointers to members suit this because the encoder has a const header and the decoder has a mutable one, and the same table serves both. The array of plain pointers in decodeFinsHeader cannot be shared that way, because it is bound to one particular object.

The tables also let the compiler check the sizes. A static_assert compares the number of FINS fields with FINS_HEADER_SIZE, and another compares the magic plus four bytes per TCP field with TCP_HEADER_SIZE. This matters most for the decoders. They test the size once with has and then ignore the result of each single read, so a table longer than the tested size would leave the last fields at their old values while the function still returned true.

announcedFrameSize reads the length at a literal 4, and whatever fills in the length later needs the same position. I therefore introduce kLengthOffset, derived from the size of kMagic, and use it in both places. One assertion requires length to be the first entry of kTcpFields, and another requires the four length bytes to end where TCP_LENGTH_COVERS ends. With those two in place, moving the field stops compilation before it can break the stream framing.

For the builders I add a small local class, FrameBuilder. Its constructor reserves room and writes the TCP header with a length of zero. The caller writes the body through out(), and finish() stores the length, computed from the current size of the buffer. I considered a helper function that takes the total size and writes the header, which is shorter. It would still trust a number given before the body exists, so the disagreement I want to rule out would remain possible.

memoryAreaRequest is the case that does not fit a simple rule. It returns a frame that stops after the item count, yet its length must already include data_bytes, because the caller appends the write data itself. finish() therefore takes the number of bytes still to follow, with zero as the default. A read request is 34 bytes and announces 26. With data_bytes equal to 6 the returned array still has 34 bytes and announces 32, so the frame is consistent once the six bytes are appended. The present formula gives the same two values.

The size constants stay in use as the amount to reserve. For memoryAreaRequest the reservation keeps including data_bytes, so the caller can append without the buffer having to grow. The difference is what happens if a constant is wrong: today it puts a wrong length on the wire, whereas afterwards it costs a reallocation at most. nodeAddressReply reserves nothing at present and now reserves its size like the others, which does not affect its bytes.

The comment in encodeTcpHeader shows that somebody cares about allocations here, so finish() writes the four length bytes directly into the buffer and does not build a temporary array. It then moves the frame out of the object, which is why the utility header is needed. The class holds a Writer that refers to its own array, so I delete the copy operations: a copied builder would keep writing into the frame of the object it was copied from.

Two of the builders send a FINS command frame, so a second constructor takes the FinsHeader, uses TCP_FRAME_SEND and writes the header immediately. memoryAreaRequest and commandReply use it. The two node address frames have no FINS header and use the constructor that takes the TCP command and the error code. In nodeAddressReply the error argument still reaches the error field, and for the other three that field stays zero.

commandReply gives a second example with a variable part. With six data bytes the reply has 16 header bytes, 10 FINS header bytes, two for the command, two for the end code and the six of data, so 36 in total. The present expression computes 30 minus 8 plus 6, which is 28. The new code takes 36 from the buffer and subtracts 8, which is 28 again. With empty data both give 22.

Callers should notice nothing. The signatures stay, and the driver and the host go on building requests and judging node replies as before. The decoders also keep their failure behaviour, since the size checks and the return to the start on a wrong magic are not touched. The introductory comment says that each builder sets the length, and the comments on the header functions describe two matching orders, so those texts have to follow the new structure.

A test should compare literal bytes, and this becomes more important than before. Once both directions share a table, swapping two FINS fields of the same width would still survive an encode and decode round trip. I would encode a FinsHeader with ten distinct values and compare the ten bytes with a written-out sequence, and do the same for a TcpHeader with three distinct values. For the builders, I would check that announcedFrameSize equals the array size for the complete frames, and equals the size plus data_bytes for a write request that still lacks its data.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes FINS/TCP frames through Writer and Reader: a four-byte magic and three
  * 32-bit header fields, then the ten one-byte FINS header fields, then command-specific bytes.
- * Each builder sets the TCP length to the frame size minus TCP_LENGTH_COVERS, so
+ * The field order of each header is one table, which its encoder and its decoder both walk.
+ * FrameBuilder sets the TCP length to the frame size minus TCP_LENGTH_COVERS, so
  * announcedFrameSize adds TCP_LENGTH_COVERS back to recover the whole frame size from the first
  * bytes alone. The register-type table maps a host type code to its unit, image area and FINS read
  * and write area codes. The read helpers turn an element count into wire items and reply data
@@ -10,6 +11,7 @@
 #include "fins_codec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace fins {
 
@@ -37,6 +39,36 @@
 // bytes differ from it.
 const char kMagic[4] = {'F', 'I', 'N', 'S'};
 
+template <typename T, size_t N> constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The 32-bit fields that follow the magic, in wire order.
+constexpr quint32 TcpHeader::*kTcpFields[] = {
+    &TcpHeader::length,
+    &TcpHeader::command,
+    &TcpHeader::error,
+};
+
+// The one-byte fields of a FINS header, in wire order.
+constexpr quint8 FinsHeader::*kFinsFields[] = {
+    &FinsHeader::icf, &FinsHeader::rsv, &FinsHeader::gct, &FinsHeader::dna, &FinsHeader::da1,
+    &FinsHeader::da2, &FinsHeader::sna, &FinsHeader::sa1, &FinsHeader::sa2, &FinsHeader::sid,
+};
+
+// Where the length field starts: it is the first field after the magic.
+constexpr int kLengthOffset = countOf(kMagic);
+
+// The decoders check the header size once and then read field by field, so the tables must cover
+// exactly the sizes that are checked.
+static_assert(countOf(kMagic) + 4 * countOf(kTcpFields) == TCP_HEADER_SIZE,
+              "kTcpFields does not fill the TCP header");
+static_assert(countOf(kFinsFields) == FINS_HEADER_SIZE,
+              "kFinsFields does not fill the FINS header");
+static_assert(kTcpFields[0] == &TcpHeader::length, "the length must follow the magic");
+static_assert(kLengthOffset + 4 == TCP_LENGTH_COVERS,
+              "the length must count the bytes after itself");
+
 struct CodeText {
     unsigned code;
     const char* text;
@@ -85,6 +117,46 @@
     return a.size() == static_cast<int>(std::strlen(b)) && qstricmp(a.constData(), b) == 0;
 }
 
+// Builds one frame from front to back. The constructor writes the TCP header with length 0, the
+// caller writes the rest through out(), and finish() fills in the length from the bytes that are
+// there, so the announced size cannot differ from what was written.
+class FrameBuilder {
+  public:
+    // expected_size only reserves room; the length does not depend on it.
+    FrameBuilder(quint32 tcp_command, quint32 error, int expected_size) : out_(frame_) {
+        frame_.reserve(expected_size);
+        TcpHeader tcp;
+        tcp.command = tcp_command;
+        tcp.error = error;
+        encodeTcpHeader(out_, tcp);
+    }
+    // A FINS command or reply frame: the FINS header follows the TCP header.
+    FrameBuilder(const FinsHeader& h, int expected_size)
+        : FrameBuilder(TCP_FRAME_SEND, 0, expected_size) {
+        encodeFinsHeader(out_, h);
+    }
+    // out_ refers to frame_, so a copy would write into the frame of the object it came from.
+    FrameBuilder(const FrameBuilder&) = delete;
+    FrameBuilder& operator=(const FrameBuilder&) = delete;
+
+    Writer& out() { return out_; }
+
+    // Call once, last: the frame is moved out. bytes_to_follow counts the bytes that the caller
+    // appends to the returned frame; the length includes them.
+    QByteArray finish(int bytes_to_follow = 0) {
+        const quint32 length =
+            static_cast<quint32>(frame_.size() - TCP_LENGTH_COVERS + bytes_to_follow);
+        char* field = frame_.data() + kLengthOffset;
+        for (int i = 0; i < 4; ++i) // in place, high byte first
+            field[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFFu);
+        return std::move(frame_);
+    }
+
+  private:
+    QByteArray frame_;
+    Writer out_;
+};
+
 } // namespace
 
 // Rows are stored in code order, so the code indexes the table directly; a negative code, or one
@@ -101,12 +173,13 @@
     return nullptr;
 }
 
-// Writes the magic, then length, command and error as 32-bit fields, in the order decodeTcpHeader
-// reads them; announcedFrameSize relies on the length sitting right after the magic, at offset 4.
+// Writes the magic, then the fields of kTcpFields, the table decodeTcpHeader reads by;
+// announcedFrameSize and FrameBuilder rely on the length sitting at kLengthOffset.
 void encodeTcpHeader(Writer& out, const TcpHeader& h) {
     for (char m : kMagic) // byte by byte: a raw-data QByteArray would cost an allocation
         out.u8(static_cast<unsigned char>(m));
-    out.u32(h.length).u32(h.command).u32(h.error);
+    for (quint32 TcpHeader::*field : kTcpFields)
+        out.u32(h.*field);
 }
 
 // The size check comes first, so nothing is read from a short buffer. On a magic mismatch the
@@ -122,9 +195,8 @@
             return false;
         }
     }
-    in.u32(h.length);
-    in.u32(h.command);
-    in.u32(h.error);
+    for (quint32 TcpHeader::*field : kTcpFields)
+        in.u32(h.*field);
     return true;
 }
 
@@ -135,30 +207,19 @@
     const Reader in(data, size);
     if (!in.within(0, TCP_LENGTH_COVERS) || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return -1;
-    return TCP_LENGTH_COVERS + in.u32At(4);
+    return TCP_LENGTH_COVERS + in.u32At(kLengthOffset);
 }
 
 void encodeFinsHeader(Writer& out, const FinsHeader& h) {
-    out.u8(h.icf)
-        .u8(h.rsv)
-        .u8(h.gct)
-        .u8(h.dna)
-        .u8(h.da1)
-        .u8(h.da2)
-        .u8(h.sna)
-        .u8(h.sa1)
-        .u8(h.sa2)
-        .u8(h.sid);
-}
-
-// The size check up front means either all ten fields are filled, in the order encodeFinsHeader
-// writes them, or none is.
+    for (quint8 FinsHeader::*field : kFinsFields)
+        out.u8(h.*field);
+}
+
+// The size check up front means either all fields of kFinsFields are filled or none is.
 bool decodeFinsHeader(Reader& in, FinsHeader& h) {
     if (!in.has(FINS_HEADER_SIZE)) return false;
-    quint8* fields[] = {&h.icf, &h.rsv, &h.gct, &h.dna, &h.da1,
-                        &h.da2, &h.sna, &h.sa1, &h.sa2, &h.sid};
-    for (quint8* f : fields)
-        in.u8(*f);
+    for (quint8 FinsHeader::*field : kFinsFields)
+        in.u8(h.*field);
     return true;
 }
 
@@ -167,46 +228,27 @@
 // are written here, so the frame ends after the item count.
 QByteArray memoryAreaRequest(quint8 plc_node, quint8 hmi_node, quint8 src, quint8 area,
                              quint16 address, quint8 bit, quint16 items, int data_bytes) {
-    QByteArray frame;
-    frame.reserve(MEMORY_REQUEST_SIZE + data_bytes);
-    Writer out(frame);
-    TcpHeader tcp;
-    tcp.length = static_cast<quint32>(MEMORY_REQUEST_SIZE - TCP_LENGTH_COVERS + data_bytes);
-    tcp.command = TCP_FRAME_SEND;
-    encodeTcpHeader(out, tcp);
     FinsHeader fins;
     fins.da1 = plc_node;
     fins.sa1 = hmi_node;
-    encodeFinsHeader(out, fins);
+    FrameBuilder frame(fins, MEMORY_REQUEST_SIZE + data_bytes);
     // After the FINS header come MRC_MEMORY_AREA and src as the command, then area, word address,
     // bit number and item count.
-    out.u8(MRC_MEMORY_AREA).u8(src);
-    out.u8(area).u16(address).u8(bit).u16(items);
-    return frame;
+    frame.out().u8(MRC_MEMORY_AREA).u8(src);
+    frame.out().u8(area).u16(address).u8(bit).u16(items);
+    return frame.finish(data_bytes);
 }
 
 QByteArray nodeAddressRequest(quint32 client_node) {
-    QByteArray frame;
-    frame.reserve(NODE_ADDRESS_REQUEST_SIZE);
-    Writer out(frame);
-    TcpHeader tcp;
-    tcp.length = NODE_ADDRESS_REQUEST_SIZE - TCP_LENGTH_COVERS;
-    tcp.command = TCP_NODE_ADDRESS_SEND;
-    encodeTcpHeader(out, tcp);
-    out.u32(client_node);
-    return frame;
+    FrameBuilder frame(TCP_NODE_ADDRESS_SEND, 0, NODE_ADDRESS_REQUEST_SIZE);
+    frame.out().u32(client_node);
+    return frame.finish();
 }
 
 QByteArray nodeAddressReply(quint32 client_node, quint32 server_node, quint32 error) {
-    QByteArray frame;
-    Writer out(frame);
-    TcpHeader tcp;
-    tcp.length = NODE_ADDRESS_REPLY_SIZE - TCP_LENGTH_COVERS;
-    tcp.command = TCP_NODE_ADDRESS_REPLY;
-    tcp.error = error;
-    encodeTcpHeader(out, tcp);
-    out.u32(client_node).u32(server_node);
-    return frame;
+    FrameBuilder frame(TCP_NODE_ADDRESS_REPLY, error, NODE_ADDRESS_REPLY_SIZE);
+    frame.out().u32(client_node).u32(server_node);
+    return frame.finish();
 }
 
 // Swaps the request's destination and source node pairs and echoes its service ID and command
@@ -228,16 +270,9 @@
     h.sa1 = req.da1;
     h.sa2 = req.da2;
     h.sid = req.sid;
-    QByteArray frame;
-    frame.reserve(REPLY_DATA_OFFSET + data.size());
-    Writer out(frame);
-    TcpHeader reply;
-    reply.length = static_cast<quint32>(REPLY_DATA_OFFSET - TCP_LENGTH_COVERS + data.size());
-    reply.command = TCP_FRAME_SEND;
-    encodeTcpHeader(out, reply);
-    encodeFinsHeader(out, h);
-    out.u16(command).u16(end_code).bytes(data);
-    return frame;
+    FrameBuilder frame(h, REPLY_DATA_OFFSET + data.size());
+    frame.out().u16(command).u16(end_code).bytes(data);
+    return frame.finish();
 }
 
 bool decodeNodeAddressReply(const QByteArray& reply, NodePair& nodes) {
